Every entity type's method table points at one shared teleport, which looks at the entity's type bits to decide what to do. The table an entity carries therefore makes no difference, and a wrong one goes unnoticed. The shared routine also clears the move speed of anything that is neither a ped nor an object, buildings included.

Make the method table decide how an entity teleports. Vehicles should still arrive stopped, peds still moving and counted, and objects with matrix and frame up to date. A building, or an entity of type 0, should only have its position changed.

The simulated host gives each entity type a method table, and the module reaches an entity's teleport through a slot in that table. At present the tables differ in address only as far as the teleport goes. MethodTables holds five table addresses and a single teleport address, and Tables() writes that one address into the teleport slot of all five. The class behaviour then comes from EntityTeleport itself, which switches on the low three bits of kEntityTypeStatus.

That defeats the purpose of having a table per type. A method table exists so that the pointer in the entity's first word selects the behaviour. Here the pointer selects nothing, because each table leads to the same entry and the routine works out the class again from another field. If an entity carried the ped table while its type bits said vehicle, the teleport would still act as a vehicle's, and a test of the module would not show the mismatch.

The second problem is the default branch of the switch. The comment above the function speaks of objects, peds and vehicles, and says that a vehicle's teleport stops it. The code gives that treatment to whatever is not a ped or an object, so a building and an entity of type 0 also get twelve bytes cleared at kEntityMoveSpeed. A building has no speed to stop. Its record is probably also shorter than a vehicle's, in which case the clearing may touch bytes that are not its own; the building pool's element size still has to be checked to say that for certain.

An example with a building makes this concrete. Suppose its teleport is called with (100, 200, 10). Today the three floats go to kEntityPosition, the type bits give 1, the switch falls to default, and the twelve bytes at kEntityMoveSpeed become zero whatever they held. Under the new lines the building's table leads to EntityTeleport, which writes the three floats and returns, so those twelve bytes keep their values.

A vehicle shows what must not change. Take a car with a move speed of (0.5, 0, 0) that is teleported to the same point. Today it reaches the default branch and ends at (100, 200, 10) with a speed of (0, 0, 0). Afterwards its table leads to VehicleTeleport, which sets the position through EntityTeleport and then clears the same twelve bytes. The result is identical.

The smallest fix would be to add a kEntityTypeVehicle case to the switch and let default do nothing. That would cure the building, but it would leave the tables interchangeable, which is the larger weakness. I prefer to give each type its own entry and its own handler, so that the switch on the entity's bits disappears from the teleport altogether.

So the per-type data becomes a small struct, ClassMethods, with a table address and a teleport address, and MethodTables becomes an array of five of those, indexed by entity type. Its size comes from kEntityTypeObject + 1 instead of a bare 5, which ties the array to the enum's last type. Tables() allocates a table and a teleport entry for each element in one loop. Each entry still gets sixteen bytes of its own from the zeroed heap, because the existing comment explains that a routine's entry needs bytes of its own and that zeroed bytes run the bound handler.

The slot number is worth settling in the same place. The present code writes the teleport at table + 11 * 4, while kEntityTeleport is a HostVirtual that carries its slot and uses it when the module calls through the table. Using kEntityTeleport.slot keeps the writer and the caller on the same number. The other files that fill these tables already write their own methods at slot.slot * 4, so this follows an established habit.

For the handlers I keep EntityTeleport as the common part: it writes the position and nothing else. VehicleTeleport, PedTeleport and ObjectTeleport call it first and then do what their case did. The order inside each one matches the present code, with the position written before the matrix refresh, which matters for an object because RefreshRenderMatrix presumably copies the matrix that has just been moved, and UpdateRwFrame takes it up after that. PedTeleport keeps counting in EntityRoutines().pedTeleports and leaves the speed alone.

The choice of handler by type still has to be made somewhere, and ClassTeleport makes it once, at boot, while the entries are bound. That is a different thing from the old switch, since it runs over table indices and never reads an entity. BindClassTeleports walks the array and binds each entry with kEntityTeleport.SimulateAt. All five bindings share the slot's name, so whatever the host logs for a teleport should read as before. Binding several addresses under one name should be fine, because SimulateAt takes the address separately from the name, but the backend's BindRoutine is worth a quick look.

Types 0 and kEntityTypeBuilding both get EntityTeleport. I still give them separate entries, because a shared entry would need a special case in the loop and would save only sixteen bytes. Type values from 5 to 7 fit in the three type bits but have no table: EntityMethodTable answers 0 for them today, and it keeps doing so, since its bound remains the array's size of five.

The callers outside need no change. The world's entity creation stores EntityMethodTable(type) in the entity, and the entity and vehicle routines write further slots into the tables they get from it. The function keeps its signature and still returns a table of kMethodTableSlots words for each of the five types. The heap layout shifts slightly because there are now five teleport entries instead of one, but nothing should rest on the exact addresses.

Two results are visible to a caller. One is that a building or a type 0 entity no longer has the bytes at kEntityMoveSpeed cleared. The other is that the entity's method table now decides, so changing the type bits of a live entity no longer changes its teleport. For an entity whose table and type bits agree, which is how creation sets it up, a ped, a vehicle and an object behave exactly as they do now.

A test should pin both down. It can fill the speed bytes of a building with a known pattern, call kEntityTeleport on it, and expect the new position with the pattern intact. It should also move a vehicle, a ped and an object that each have a non-zero speed, and expect zero for the vehicle and the old speed for the other two, with pedTeleports raised by one for the ped. Finally, it can point a vehicle at the ped's table and expect the ped's behaviour, which is the case that the shared routine cannot distinguish today.

@@ -17,20 +17,26 @@
 namespace {
 
 constexpr uint32_t kMethodTableSlots = 32;
+// A method table for each entity type: 0 (none of the named types), then building to object.
+constexpr uint32_t kMethodTableCount = kEntityTypeObject + 1;
 
-struct MethodTables {
-  std::array<HostAddr, 5> table{};  // by entity type
-  HostAddr teleport = 0;            // one implementation for every type
+// What the entities of one type have as their class: the method table their first word points at, and the entry of
+// the teleport that stands in it.
+struct ClassMethods {
+  HostAddr table = 0;
+  HostAddr teleport = 0;
 };
+
+using MethodTables = std::array<ClassMethods, kMethodTableCount>;  // by entity type
 
 MethodTables& Tables() {
   static MethodTables tables = [] {
     MethodTables t;
-    // A routine's entry needs bytes of its own; zeroed heap bytes run the bound handler.
-    t.teleport = HeapAlloc(16);
-    for (HostAddr& table : t.table) {
-      table = HeapAlloc(kMethodTableSlots * 4, 4);
-      kit::Write<HostAddr>(table + 11 * 4, t.teleport);
+    for (ClassMethods& methods : t) {
+      methods.table = HeapAlloc(kMethodTableSlots * 4, 4);
+      // A routine's entry needs bytes of its own; zeroed heap bytes run the bound handler.
+      methods.teleport = HeapAlloc(16);
+      kit::Write<HostAddr>(methods.table + kEntityTeleport.slot * 4, methods.teleport);
     }
     return t;
   }();
@@ -76,20 +82,31 @@
   Log().remoteModeUntil = kTimeInMilliseconds.Read() + kRemoteModeAfterTakeBackMs;
 }
 
-// Moves the entity as its class's teleport does: an object's brings its RenderWare matrix and frame up to date
-// (what it is drawn and collided with); a ped's leaves his speed as it was, so he arrives still moving; a vehicle's
-// stops it.
+// The teleports of the entity classes: the method table an entity points at decides which one moves it, not its type
+// bits. This one writes the position and nothing else. It is the whole teleport of a class that adds nothing to it
+// (a building's, type 0's), and the first step of the others.
 void EntityTeleport(HostAddr entity, float x, float y, float z) {
   const float position[3] = {x, y, z};
   std::memcpy(kit::HostPtr(kEntityPosition.Addr(entity)), position, sizeof position);
-  switch (kEntityTypeStatus.Read(entity) & 7) {
-    case kEntityTypeObject:
-      RefreshRenderMatrix(entity);
-      UpdateRwFrame(entity);
-      break;
-    case kEntityTypePed: ++EntityRoutines().pedTeleports[entity]; break;
-    default: std::memset(kit::HostPtr(kEntityMoveSpeed.Addr(entity)), 0, 12); break;
-  }
+}
+
+// A vehicle's stops it.
+void VehicleTeleport(HostAddr entity, float x, float y, float z) {
+  EntityTeleport(entity, x, y, z);
+  std::memset(kit::HostPtr(kEntityMoveSpeed.Addr(entity)), 0, 12);
+}
+
+// A ped's leaves his speed as it was, so he arrives still moving.
+void PedTeleport(HostAddr entity, float x, float y, float z) {
+  EntityTeleport(entity, x, y, z);
+  ++EntityRoutines().pedTeleports[entity];
+}
+
+// An object's brings its RenderWare matrix and frame up to date (what it is drawn and collided with).
+void ObjectTeleport(HostAddr entity, float x, float y, float z) {
+  EntityTeleport(entity, x, y, z);
+  RefreshRenderMatrix(entity);
+  UpdateRwFrame(entity);
 }
 
 // Pad queries answer the pad's words as they stand: the sprint query and the accelerate axis the gas / sprint
@@ -115,6 +132,24 @@
   };
 }
 
+using TeleportRoutine = void (*)(HostAddr entity, float x, float y, float z);
+
+// The teleport that goes into the method table of an entity type.
+TeleportRoutine ClassTeleport(uint32_t type) {
+  switch (type) {
+    case kEntityTypeVehicle: return VehicleTeleport;
+    case kEntityTypePed: return PedTeleport;
+    case kEntityTypeObject: return ObjectTeleport;
+    default: return EntityTeleport;
+  }
+}
+
+void BindClassTeleports() {
+  const MethodTables& tables = Tables();
+  for (uint32_t type = 0; type < kMethodTableCount; ++type)
+    kEntityTeleport.SimulateAt(tables[type].teleport, ClassTeleport(type));
+}
+
 void BindPlayerRoutines() {
   kGetPad.Simulate(GetPad);
   using namespace pad_words;
@@ -136,13 +171,13 @@
   kWeaponSlotIsUsable.Simulate(WeaponSlotIsUsable);
   kEntityGetPosition.Simulate(EntityGetPosition);
   kRemoteVehicleAction.Simulate(RemoteVehicleAction);
-  kEntityTeleport.SimulateAt(Tables().teleport, EntityTeleport);
+  BindClassTeleports();
 }
 
 const BootStep kBoot{"player routines", &BindPlayerRoutines};
 
 }  // namespace
 
-HostAddr EntityMethodTable(uint8_t type) { return type < Tables().table.size() ? Tables().table[type] : 0; }
+HostAddr EntityMethodTable(uint8_t type) { return type < kMethodTableCount ? Tables()[type].table : 0; }
 
 }  // namespace sim::detail
